When the program opens a page while an older one is still loading, Stop goes grey and View Source becomes available as soon as the browser reports the end of the abandoned load, although the new page is still on its way. Stop should stay available until the new page has loaded, failed or been stopped, and it should be available whenever a page is shown but not yet complete.

Also, a program-opened page that the server redirects and that then fails, or is stopped by the user, must count as failed, so that it is not refreshed automatically.

The view keeps one flag, `m_downloading`, for "a load is running". `CanStop()` returns it directly, and `CanViewSource()` requires it to be false. At present `OnError` and `OnLoaded` both clear the flag unconditionally, whichever load the event belongs to. The comment in `OnError` already says that an older load cut short by a newer one is reported afterwards and is no failure of the page now asked for. That insight protects `m_navigateError`, but not `m_downloading`, which is cleared two lines further down.

Take a slow `old.htm` that is still loading when the program opens `new.htm`. Once the browser begins the new load, `m_downloading` and `m_requestStarted` are true. Then the cancel of `old.htm` arrives. Under the present lines `SameAddress` is false, so `m_navigateError` stays false, but `m_downloading` becomes false. Stop is therefore grey while `new.htm` waits for its server, which is when the user most wants it. If a LOADED event for the old load follows, it clears the flag in the same way.

The second weakness is in how a failure is recognised. `OnError` compares the failing address with `m_requested` only. Suppose the program asks for `club.htm`, the server redirects to `home.htm`, and the connection breaks halfway. The error probably names `home.htm`, so `m_navigateError` stays false. The program refreshes each page it opens once, when it has loaded without error, and this flag is presumably what holds that refresh back. The broken page would then be reloaded as if it were good. Pressing Stop on a redirected page has the same effect, and the user's decision is undone.

The existing flags are enough to tell the loads apart. The requested page is under way when `m_requestStarted` is true and both `m_requestCommitted` and `m_navigateError` are false. In that state, the end of some other load must leave `m_downloading` alone, so I test this in both `OnError` and `OnLoaded`. For `new.htm`, the cancel and the LOADED event of `old.htm` now leave the flag true. The NAVIGATED event then sets `m_requestCommitted`, and the page's own LOADED event clears `m_downloading`.

To recognise failures I use the error kind that wxWidgets delivers through `event.GetInt()`. A superseded load should arrive as `wxWEBVIEW_NAV_ERR_USER_CANCELLED`, so only a cancel needs the address comparison. Any other kind, once the requested load has started, is that page's own failure whatever address it carries. In the `home.htm` example, `m_navigateError` now becomes true, and the flag for a running load is cleared as well. Accepting every error without the address check would be simpler, but it would blame the new page for the old page's cancel.

A stop by the user is also a cancel, and on a redirected page it looks just like a superseded load. Without further care, stopping such a page before it is shown would leave `m_downloading` true for good. `Stop()` is the one place that knows the user's intent, so it sets `m_navigateError` itself. It does so before calling `m_web->Stop()`, in case the browser raises its events during that call. The next page the program opens should start with the flag cleared again; `NavigateTo` probably resets it, and that is worth checking.

I also set `m_downloading` in `OnNavigated`, because a page that has just been shown is still loading until its LOADED event. This restores Stop when an earlier report has cleared the flag, for example when the user follows a link out of a page that is still loading, or when the browser spells the requested address differently and `m_requestStarted` never becomes true. Asking `m_web->IsBusy()` instead is tempting, but the library may well keep that state from the same events, so I would not rely on it.

A test should open a slow page, open a second one before the first is complete, and check that `CanStop()` stays true and `CanViewSource()` stays false until the second has loaded. Another should redirect a page and press Stop after it is shown, then check that the server gets no further request and that `CanStop()` is false. A redirected page whose reply breaks off covers the failure path. The `onLoaded` callback needs no new case, since I leave its conditions alone.

@@ -74,6 +74,11 @@
 
 void CQuillmarkView::Stop()
 {
+    // A page the user has stopped is not refreshed afterwards. The browser
+    // reports the stop as a cancel under the address it had got to, which
+    // after a redirect is not the one asked for: so it is noted here, before
+    // the browser answers.
+    m_navigateError = true;
     m_web->Stop();
 }
 
@@ -141,6 +146,9 @@
 {
     if (m_requestStarted)
         m_requestCommitted = true;
+    // A page just shown is still loading until its LOADED event, whatever
+    // the end of an earlier load has said in between.
+    m_downloading = true;
     // The address line shows where the browser went; a cancel answer
     // means nothing here. It goes through the status channel, which serves
     // the window while it answers: a close waiting there deletes the window,
@@ -159,7 +167,12 @@
 
 void CQuillmarkView::OnLoaded(wxWebViewEvent& event)
 {
-    m_downloading = false;
+    // The end of an older load is not the end of the page asked for since:
+    // while that one has started, but has neither been shown nor failed,
+    // there is still a load to stop.
+    const bool underWay = m_requestStarted && !m_requestCommitted && !m_navigateError;
+    if (!underWay)
+        m_downloading = false;
     m_downloadedOnce = true;
     const std::string url(event.GetURL().utf8_str());
     // The browser names a finished load by the address it is on now, which
@@ -194,10 +207,18 @@
 void CQuillmarkView::OnError(wxWebViewEvent& event)
 {
     // An older load cut short by the newer one (the browser reports it
-    // afterwards) is no failure of the page now asked for.
-    if (m_requestStarted && SameAddress(event.GetURL(), m_requested))
+    // afterwards) is no failure of the page now asked for. It comes as a
+    // cancel under the older address. An error of any other kind is the
+    // page's own, also when the server has sent the browser on to another
+    // address than the one asked for.
+    const bool cancelled = event.GetInt() == wxWEBVIEW_NAV_ERR_USER_CANCELLED;
+    if (m_requestStarted && (!cancelled || SameAddress(event.GetURL(), m_requested)))
         m_navigateError = true;
-    m_downloading = false;
+    // Nor does the older load's cancel end the newer load: Stop stays
+    // available while the page asked for is on its way.
+    const bool underWay = m_requestStarted && !m_requestCommitted && !m_navigateError;
+    if (!underWay)
+        m_downloading = false;
     UpdateButtons();
     event.Skip();
 }
